In `dos_parse_file_name`, reading the text and filling the control block are tangled together. The block is blanked before the text has been looked at and then partly overwritten. The rule for keeping an old drive, name or extension therefore sits far from the code that finds out whether the text has one, and the result byte is pieced together along the way. This makes the 29h rules hard to check against their description. Please restructure the function so that the text is read first and the block is settled afterwards. Results, block contents and the final position must stay exactly as they are.

The function answers two separate questions. The first is what the text names: a drive, a name, an extension, or some of these. The second is what the block should hold for each part, given the control bits. At present the answers are interleaved. Three conditions at the top reset the drive byte, the name and the extension unless a keep bit is set, and the parsing below then overwrites whichever parts the text turns out to have.

That works, but the rule for one part is split in two. To see what happens to the extension, I have to combine the reset at the top with the `read_field` call under the dot near the end. The documented rule is a single sentence: use what the text gives, otherwise blank the part unless its bit is set. I want the code to say it in that form.

The result byte has a similar problem. `read_field` writes into the block and also returns whether it met a wildcard. The caller merges two of those flags and then ORs `wildcard` into `result`, which may already be `bad_drive`. The answer is right only because FFh has every bit set, so the OR changes nothing. I would rather have a bad drive take precedence explicitly.

My plan is to read everything into local values first and write the block afterwards. The drive letter, the name and the extension each become a `std::optional` that is empty when the text lacks that part. `read_field` returns a blank-padded `std::array` instead of writing through a pointer, and a small helper, `store_field`, applies the keep rule to the name and the extension alike. The drive keeps its own two branches, because its default is 0 and not blanks.

A smaller rearrangement would be to move each reset into an `else` beside its read. That brings the two halves of the rule together, but the block would still be written during parsing and the wildcard flag would still be threaded through. The opposite extreme, a separate parser type with its own result structure, seems too much for one function with three parts. Local optionals are enough to draw the line between reading and storing.

The optional has to record presence, not content. With the text `foo.` and bit 3 set, the dot counts as giving an extension, even though no characters follow it. The present code calls `read_field` there and pads the extension with three blanks, whatever the block held before. In the new code the optional holds an array of three blanks, so `store_field` copies it and the old extension does not survive. Testing for an all-blank field instead would wrongly keep it.

The separate wildcard flag can go, because the field itself carries the information. A `?` within the width is stored as it stands, and a `*` is handled only while there is still room, so it always writes at least one `?`. Characters past the width are skipped before either check. A field that was read therefore contains `?` exactly when the present code sets `ambiguous`. For the name `abcdefgh*` the star arrives when the field is already full, so neither version counts it.

The search must look at the field that was read and not at the block. Take the text `.txt` with control 04h and a block whose name already holds `OLD?` padded with blanks. Today the name is kept, the extension becomes `TXT`, `ambiguous` stays false and the result is 00h. In the new code the name optional is empty, so `has_wildcard` is false for it, `store_field` leaves the old name alone, and the result is again 00h. Searching `fcb.name` after storing would give 01h, which is why the helper takes the optional.

For an ordinary case, take `c:ab*.txt` with control 00h and a drive C: that exists. The present code first sets the drive byte to 0 and blanks both fields. It then stores 3 for the drive, `AB??????` for the name and `TXT` for the extension, and returns 01h. The new code reads the letter `C` and the same two fields, then stores the same values once and returns 01h because the name contains `?`.

For a bad drive, take `1:*`. The character `1` is 31h, and subtracting `@`, which is 40h, gives F1h as a byte. Both versions store that byte, fill the name with eight question marks and return FFh. In the new code the store comes before the early return, so a drive that does not exist still gets its byte and its fields written. I move the check for a letter from A to Z into `drive_exists`. Its `&&` chain still keeps `drive_descriptor` from being called with anything but a letter, as the `||` chain does now.

The exact result byte matters to at least one caller. The code that starts a child program passes the result of one call as the control byte of the next. There, FFh means that all three keep bits are set, while 01h only asks for separators to be skipped. Any drift in the returned value would change how the following name is parsed. The position needs the same care, so the reads keep their order and still advance `in.at` by two for a drive and by one for the dot.

Tests should pin down the points where reading and storing meet. Useful cases are a trailing dot with bit 3 set, a kept name containing `?` beside a new extension, a wildcard past the eighth character, and a bad drive combined with `*`. Each should compare the result byte, the whole block and the final position. All of them hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -15,7 +15,9 @@
 
 #include "platform/dos/dos_parse_name.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/dos_drives.h"
@@ -34,6 +36,9 @@
 
 constexpr char end_of_text = '\r';
 
+// A field as the text gives it, blank-padded; empty when the text has none.
+template <size_t width> using given_field = std::optional<std::array<char, width>>;
+
 bool is_separator(char c) { return fcb_field_separators.find(c) != std::string_view::npos; }
 
 struct scanner {
@@ -48,37 +53,47 @@
   }
 };
 
-// Fills one field from the text up to a terminator; returns whether it held a wildcard.
-bool read_field(scanner &in, char *field, size_t width) {
-  bool ambiguous = false;
+// Reads one field from the text up to a terminator, blank-padded, "*" turned into "?"s.
+template <size_t width> std::array<char, width> read_field(scanner &in) {
+  std::array<char, width> field;
+  field.fill(' ');
   size_t filled = 0;
   while (!ends_fcb_field(in.peek())) {
     const char c = upper_ascii(in.peek());
     ++in.at;
     if (filled == width) continue;
     if (c == '*') {
-      std::memset(field + filled, '?', width - filled);
+      std::fill(field.begin() + filled, field.end(), '?');
       filled = width;
-      ambiguous = true;
       continue;
     }
     field[filled++] = c;
-    if (c == '?') ambiguous = true;
   }
-  std::memset(field + filled, ' ', width - filled);
-  return ambiguous;
+  return field;
 }
 
-bool drive_exists(char letter) { return drive_descriptor(letter) >= 0; }
+// Only a field that the text gave counts, never one that was kept in the block.
+template <size_t width> bool has_wildcard(const given_field<width> &given) {
+  return given && std::find(given->begin(), given->end(), '?') != given->end();
+}
+
+// Settles one field of the block: what the text gave, else blanks unless the old one is kept.
+template <size_t width>
+void store_field(char (&field)[width], const given_field<width> &given, bool keep) {
+  if (given)
+    std::copy(given->begin(), given->end(), field);
+  else if (!keep)
+    std::fill_n(field, width, ' ');
+}
+
+bool drive_exists(char letter) {
+  return letter >= 'A' && letter <= 'Z' && drive_descriptor(letter) >= 0;
+}
 
 } // namespace
 
 uint8_t dos_parse_file_name(std::string_view text, size_t &position, uint8_t control,
                             dos_fcb &fcb) {
-  if (!(control & keep_drive)) fcb.drive = 0;
-  if (!(control & keep_name)) std::memset(fcb.name, ' ', sizeof fcb.name);
-  if (!(control & keep_extension)) std::memset(fcb.extension, ' ', sizeof fcb.extension);
-
   scanner in{text, position};
   if (control & skip_separators) {
     in.skip_blanks();
@@ -86,20 +101,28 @@
   }
   in.skip_blanks();
 
-  uint8_t result = no_wildcard;
+  // First what the text gives ...
+  std::optional<char> drive;
   if (!ends_fcb_field(in.peek()) && in.peek(1) == ':') {
-    const char letter = upper_ascii(in.peek());
-    fcb.drive = static_cast<uint8_t>(letter - '@');
-    if (letter < 'A' || letter > 'Z' || !drive_exists(letter)) result = bad_drive;
+    drive = upper_ascii(in.peek());
     in.at += 2;
   }
-
-  bool ambiguous = false;
-  if (!ends_fcb_field(in.peek())) ambiguous = read_field(in, fcb.name, sizeof fcb.name);
+  given_field<sizeof(dos_fcb::name)> name;
+  if (!ends_fcb_field(in.peek())) name = read_field<sizeof(dos_fcb::name)>(in);
+  given_field<sizeof(dos_fcb::extension)> extension;
   if (in.peek() == '.') {
     ++in.at;
-    ambiguous = read_field(in, fcb.extension, sizeof fcb.extension) || ambiguous;
+    extension = read_field<sizeof(dos_fcb::extension)>(in);
   }
-  if (ambiguous) result |= wildcard;
-  return result;
+
+  // ... then what the block holds, with the control bits deciding for the parts not given.
+  if (drive)
+    fcb.drive = static_cast<uint8_t>(*drive - '@');
+  else if (!(control & keep_drive))
+    fcb.drive = 0;
+  store_field(fcb.name, name, control & keep_name);
+  store_field(fcb.extension, extension, control & keep_extension);
+
+  if (drive && !drive_exists(*drive)) return bad_drive;
+  return has_wildcard(name) || has_wildcard(extension) ? wildcard : no_wildcard;
 }
